A response whose Transfer-Encoding list ends in an empty element, such as "chunked," or a "chunked" header followed by a blank Transfer-Encoding header, is not recognised as chunked today. It is read until the connection closes, so the chunk size lines end up in the body handed to the caller. Empty elements should not count when the last transfer coding is determined. The choice of body framing should also be made in one place that can be read on its own. Empty elements in Content-Length must still be refused, with the same messages.

I start with how the end of a body is found. ReadBody first returns for 1xx, 204 and 304 answers, then asks IsChunked, which returns one answer and delivers a second one through the hasTransferEncoding reference. Only if there is no Transfer-Encoding does it call ContentLength, inside the condition of an else-if. The rule is therefore spread over three functions, an out parameter and the value -1.

The defect is in IsChunked. For each Transfer-Encoding header it takes the text after the last comma and stores it in last, overwriting what an earlier header left there. If that text is empty, last becomes empty, the comparison with "chunked" fails, and ReadBody goes to ReadToEnd because hasTransferEncoding is true.

HTTP list syntax asks recipients to tolerate a reasonable number of empty list elements. A trailing comma is the kind of thing that appears when a server or an intermediary joins values mechanically, and a blank second header has the same effect here. Neither says that another coding was applied after chunked, so neither should change how the body is delimited.

Take a 200 answer with "Transfer-Encoding: chunked," and the body bytes "4\r\nWiki\r\n0\r\n\r\n". At present rfind finds the comma, last is "", and the answer is read to the end of the connection. The kept body is then all 14 bytes, size lines included, instead of "Wiki". The client passes response.Body straight to DecodeResponseText, so the stray framing would become part of the text it works with. The reader also waits for the close, although the chunk of size zero already marks the end.

With the new rule the same header gives two elements, "chunked" and "". Searching from the back, the empty one is passed over and "chunked" is found, so ReadChunked handles the body and the result is "Wiki". Two headers, the first "chunked" and the second blank, produce the same two elements and therefore the same result.

The smallest repair would be to strip trailing commas inside IsChunked before calling rfind. That does not cover the blank second header unless the assignment to last is also made conditional, and it leaves a second, slightly different way of taking a list apart beside the one in ContentLength. That function already splits on every comma and trims each piece, so I prefer to lift its splitting into a helper that both headers use.

The helper, ListItems, returns the elements of every header with a given name, in order and with empty elements included. It must not drop the empty ones itself, because the two headers disagree about them: ContentLength deliberately refuses "10,,10", and Transfer-Encoding should ignore the gap. Each caller applies its own rule to the same list.

Keeping empty elements has a second use. A header that is present always contributes at least one element, even when its value is blank, so an empty vector means exactly that the header is absent. This replaces hasTransferEncoding without a separate flag. A response whose only Transfer-Encoding header is blank still counts as having one, so it is still read to the close and its Content-Length is still ignored, as now.

ContentLength has to keep its messages. The invalid case quotes the whole header value and not just the bad element, so each element carries a view of the value it came from. For "10,,10" the first element sets length to 10 and the second is empty, which raises "Invalid Content-Length in the response: 10,,10" before and after. For "10, 12" the second number differs from the first and the conflict message is raised, again as before. Elements are still checked in order, so a value with both faults reports the same one first.

The elements are string views into response.Headers, which raises a lifetime question. They are used only while the framing is being decided, and at that time the response is a const reference, so nothing can move the strings beneath them. What leaves that step is a small value with an enumerator and a length, so no view survives into the reading of the body.

For the decision itself I want one function, FramingOf, that returns how the body ends: no body, chunked, a counted length, or the close of the connection. The order of the tests has to stay as it is. The status comes first, so a 204 or 304 with a malformed Content-Length is still accepted. Transfer-Encoding comes next, so Content-Length is neither validated nor used when a transfer coding is present. The oversize check remains at the end of ContentLength, before any body byte is read.

ReadBody then becomes a switch over those four outcomes. The reset of FHeadBytes stays in the chunked case, since the first size line must not be charged with the bytes of the head. An enumeration also lets a compiler warn if a further kind of framing is added and not handled. No member function changes its signature, because the new types and functions can all live in the unnamed namespace.

Codings in other positions keep their meaning. "gzip, chunked" still ends in chunked, and "chunked, gzip" still ends in gzip and is read to the close. An empty element in the middle, as in "gzip,,chunked", already works today, because only the text after the last comma is examined, and it continues to work. The comment at the top of the file describes the choice of framing, so it has to mention FramingOf and the treatment of empty elements.

Tests should pin the repaired cases with bytes that follow the final chunk, so that a reader that goes on to the close is caught: "chunked,", "chunked, ," and a "chunked" header followed by a blank one. Beside them I would keep "chunked, gzip" and a lone blank Transfer-Encoding as read-to-close cases, and "10,,10" as a refused Content-Length with its exact message. A 204 with an invalid Content-Length is also worth a case, since it fixes the order in which FramingOf looks at the response.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.1 responses taken from a TByteSource through one growing buffer, in which FPos
  * marks the first unread byte. ReadHead reads the status line and headers through ReadLine, and
- * FHeadBytes holds them to a 64 KiB cap. ReadBody then picks the framing: chunked when the last
- * Transfer-Encoding coding is chunked, read-to-close for any other Transfer-Encoding,
- * Content-Length when one is given, else read-to-close. Every body byte passes through Take, which
+ * FHeadBytes holds them to a 64 KiB cap. FramingOf then picks the framing, which ReadBody follows:
+ * chunked when the last Transfer-Encoding coding is chunked (empty list elements do not count),
+ * read-to-close for any other Transfer-Encoding, Content-Length when one is given, else
+ * read-to-close. Every body byte passes through Take, which
  * drops it or appends it under FMaxBodyBytes. ReadFinalResponse skips 100 answers, keeps the body
  * of a 2xx, and otherwise drains the body before raising EHttpStatusError.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "update/https/HttpsErrors.h"
 
@@ -23,6 +25,19 @@
 // floods them would otherwise keep the reader busy at full speed until the deadline.
 constexpr int kMaxInterimResponses = 10;
 
+// What marks the end of a response body.
+enum class TBodyEnd {
+  NoBody,   // the status allows no body at all
+  Chunked,  // the chunk of size zero and its trailers
+  Counted,  // a byte count known from the head
+  Closed,   // the end of the connection
+};
+
+struct TFraming {
+  TBodyEnd End;
+  size_t Length;  // the byte count for Counted, 0 otherwise
+};
+
 // ASCII-only lowering done by hand, so header names compare the same whatever the C locale is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +50,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One element of a comma-separated header value, together with the whole value for messages. Both
+// are views into the response's headers.
+struct TListItem {
+  std::string_view Text;
+  std::string_view Value;
+};
+
+// The elements of every header of that name, in order. Empty elements are kept, since each header
+// has its own rule for them; a header that is present gives at least one element, so an empty
+// result means that there is no such header.
+std::vector<TListItem> ListItems(const THttpResponse& response, std::string_view name) {
+  std::vector<TListItem> items;
+  for (const auto& [headerName, value] : response.Headers) {
+    if (!EqualsIgnoringCase(headerName, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      items.push_back({Trim(rest.substr(0, comma)), value});
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
 }
 
 // Protocol text shown in messages: one character per byte.
@@ -65,25 +105,17 @@
 // Content-Length, possibly repeated as a list of equal values; -1 when absent.
 long long ContentLength(const THttpResponse& response, size_t maxBodyBytes) {
   long long length = -1;
-  for (const auto& [name, value] : response.Headers) {
-    if (!EqualsIgnoringCase(name, "Content-Length")) continue;
-    std::string_view rest = value;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = Trim(rest.substr(0, comma));
-      // At most 18 digits keeps std::stoll below the long long maximum (19 digits), so it cannot
-      // throw out_of_range; an empty item, as in "10,,10", fails here.
-      if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), IsDigit))
-        throw EHttpsError(L"Invalid Content-Length in the response: " + Latin1(value));
-      const long long n = std::stoll(std::string(item));
-      // Equal values across the list and across repeated headers are accepted: "10, 10" gives 10,
-      // while "10, 12" raises.
-      if (length >= 0 && n != length)
-        throw EHttpsError(L"Conflicting Content-Length values in the response");
-      length = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  for (const auto& [text, value] : ListItems(response, "Content-Length")) {
+    // At most 18 digits keeps std::stoll below the long long maximum (19 digits), so it cannot
+    // throw out_of_range; an empty item, as in "10,,10", fails here.
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit))
+      throw EHttpsError(L"Invalid Content-Length in the response: " + Latin1(value));
+    const long long n = std::stoll(std::string(text));
+    // Equal values across the list and across repeated headers are accepted: "10, 10" gives 10,
+    // while "10, 12" raises.
+    if (length >= 0 && n != length)
+      throw EHttpsError(L"Conflicting Content-Length values in the response");
+    length = n;
   }
   // Checked before any body byte is read, so an announced oversize body fails at once.
   if (length > static_cast<long long>(maxBodyBytes))
@@ -91,20 +123,31 @@
   return length;
 }
 
-// The last transfer coding decides: only chunked frames the body by itself.
-bool IsChunked(const THttpResponse& response, bool& hasTransferEncoding) {
-  hasTransferEncoding = false;
-  std::string last;
-  for (const auto& [name, value] : response.Headers) {
-    if (!EqualsIgnoringCase(name, "Transfer-Encoding")) continue;
-    hasTransferEncoding = true;
-    // Only the text after the last comma of the last Transfer-Encoding header counts: "gzip,
-    // chunked" is chunked, but "chunked, gzip" is not and is read to the end of the connection.
-    const size_t comma = value.rfind(',');
-    last = std::string(
-        Trim(comma == std::string::npos ? value : std::string_view(value).substr(comma + 1)));
-  }
-  return hasTransferEncoding && EqualsIgnoringCase(last, "chunked");
+// The last element that names a coding, "" when none does. Empty elements are passed over, so
+// "chunked," and a "chunked" header followed by a blank one both give "chunked".
+std::string_view LastCoding(const std::vector<TListItem>& codings) {
+  for (auto item = codings.rbegin(); item != codings.rend(); ++item)
+    if (!item->Text.empty()) return item->Text;
+  return {};
+}
+
+// Decides from the head alone how the body ends; the order of the checks is the precedence.
+TFraming FramingOf(const THttpResponse& response, size_t maxBodyBytes) {
+  const int status = response.StatusCode;
+  // 1xx, 204 and 304 answers have no body, so any bytes that follow belong to the next response.
+  if ((status >= 100 && status < 200) || status == 204 || status == 304)
+    return {TBodyEnd::NoBody, 0};
+  const std::vector<TListItem> codings = ListItems(response, "Transfer-Encoding");
+  if (!codings.empty()) {
+    // Only chunked frames the body by itself, and only as the last coding: "gzip, chunked" is
+    // chunked, but "chunked, gzip" is not and is read to the end of the connection. Any
+    // Content-Length is ignored in both cases.
+    const bool chunked = EqualsIgnoringCase(LastCoding(codings), "chunked");
+    return {chunked ? TBodyEnd::Chunked : TBodyEnd::Closed, 0};
+  }
+  const long long length = ContentLength(response, maxBodyBytes);
+  if (length < 0) return {TBodyEnd::Closed, 0};
+  return {TBodyEnd::Counted, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -258,23 +301,22 @@
 }
 
 void THttpResponseReader::ReadBody(THttpResponse& response, bool keepBody) {
+  const TFraming framing = FramingOf(response, FMaxBodyBytes);
   std::string* body = keepBody ? &response.Body : nullptr;
-  const int status = response.StatusCode;
-  // 1xx, 204 and 304 answers have no body, so any bytes that follow belong to the next response.
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) return;
-  bool hasTransferEncoding = false;
-  if (IsChunked(response, hasTransferEncoding)) {
-    // Reset so the first chunk-size line is not charged with the head's bytes.
-    FHeadBytes = 0;
-    ReadChunked(body);
-  } else if (hasTransferEncoding) {
-    // A last coding other than chunked gives no framing, so the body runs to the end of the
-    // connection and any Content-Length is ignored.
-    ReadToEnd(body);
-  } else if (const long long length = ContentLength(response, FMaxBodyBytes); length >= 0) {
-    ReadCounted(static_cast<size_t>(length), body);
-  } else {
-    ReadToEnd(body);
+  switch (framing.End) {
+    case TBodyEnd::NoBody:
+      break;
+    case TBodyEnd::Chunked:
+      // Reset so the first chunk-size line is not charged with the head's bytes.
+      FHeadBytes = 0;
+      ReadChunked(body);
+      break;
+    case TBodyEnd::Counted:
+      ReadCounted(framing.Length, body);
+      break;
+    case TBodyEnd::Closed:
+      ReadToEnd(body);
+      break;
   }
 }
 
